Simplify how the song grid's hand-drawn mouse cursors are described. Today a cursor made of one polygon is a single expression, but the two made of two polygons, 8327 and 8341, need a local path, a second step and their own braces. The picture size, the scale and the hot spot factor are also separate literals that must agree, with only a comment relating them. We want every drawn cursor described in the same form, and the size relationship stated once, so that a shape can be added or altered safely. Pictures, hot spots and cursor ids must stay exactly as they are.

The drawn cursors in Make come in two forms. Ids 8326, 8328 and 8329 are one polygon each, and each is a single return that wraps Polygon in Drawn. Ids 8327 and 8341 consist of two polygons, and because Polygon yields a path with exactly one closed outline, they declare a local QPainterPath, call addPath with a second Polygon and only then call Drawn. That local variable is also why those two cases need braces of their own. Nothing about the cursors calls for this difference, since every one of them is a set of closed polygons plus a hot spot.

The second awkwardness is in Drawn. The pixmap is 32 by 32, the painter is scaled by 2.0, and the hot spot is multiplied by 2. These are one fact, a 16 by 16 grid at two pixels per unit, but the code writes it as independent literals and only the comment mentions the 16. If somebody changed the pixmap and the scale but forgot the return statement, the picture would still look right while the click point moved away from the tip of the arrow. That mistake is easy to make and hard to notice.

I let Drawn take the hot spot and a list of polygons, and build the path itself. Each polygon goes through the same two calls that Polygon makes now, addPolygon followed by closeSubpath, so Polygon has no remaining purpose and goes away. I put the hot spot first because it is short and the corner list is long. With the two small numbers in front, each case reads as hot spot, then shape, and a second polygon is simply another row in the list.

I could have kept Polygon and let it accept several corner lists. That would remove the addPath calls, but every case would still spell out the same Drawn and Polygon nesting, and Drawn is the only consumer of the resulting path. A static table of ids and corner lists is another option, but the switch also returns stock shapes such as Qt::ForbiddenCursor for 8330, so a table would need a second mechanism beside it. Keeping the switch leaves the ids and their comments where a reader already looks for them.

Id 8327 shows that the drawing stays the same. At present the arrow outline starts at (1, 1), passes through its seven corners and closes, and then addPath appends the triangle that starts at (9, 10). With the loop, the first pass adds and closes the arrow, and the second pass starts a new subpath at (9, 10) and closes it. The path holds the same two closed subpaths in the same order, with the default fill rule in both versions, and the pen, brush and antialiasing are untouched. Its hot spot of (1, 1) becomes pixel (2, 2) before and after.

Id 8329 covers the single-polygon form. Today its hot spot (15, 8) is doubled to (30, 16) on a 32 by 32 pixmap. With kGridSize at 16 and kUnitPixels at 2, the pixmap side is 16 times 2, which is again 32, and the hot spot is again (30, 16). The painter scale receives the integer 2, which converts to the same 2.0 as before.

The nested braces need some care. A cursor with one polygon still needs the outer list, so its argument opens with three braces: the list of polygons, the polygon and the first corner. Leaving out one level does not silently draw something else, because a plain integer does not convert to QPointF and the call fails to compile. The nested initializer lists live until the end of the full expression containing the call, and Drawn only reads them during that call, so nothing dangles. Since std::initializer_list is now part of both the alias and the signature, I include its header directly.

There is one small effect on the call trace. Polygon pushes function number 2, and with kFileId at 2284 that is code 2284002, which no longer occurs; the corner conversion now runs under number 1 in Drawn. I leave the number 3 in Make alone instead of closing the gap, so that an existing code does not come to mean a different function.

The control tests take their expected cursor from RynGridCursor itself, so they probably would not notice a changed picture. A useful test would check for ids 8326 to 8329 and 8341 that the pixmap is 32 by 32 and that the hot spots are (16, 16), (2, 2), (16, 30), (30, 16) and (24, 16) respectively. For 8327 and 8341 it should also sample a pixel inside each of the two polygons, because losing the second one is the most likely mistake in this area.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -13,29 +14,34 @@
 
 namespace {
 
-// A 32 x 32 picture drawn on a 16 x 16 grid, black with a white rim so it shows on any cell.
-QCursor Drawn(const QPainterPath& shape, int hotX, int hotY)
+// The drawn cursors are laid out on a square grid; each grid unit covers
+// kUnitPixels x kUnitPixels pixels of the picture.
+constexpr int kGridSize = 16;
+constexpr int kUnitPixels = 2;
+
+// The corners of one polygon in grid units; the outline is closed when it is drawn.
+using Corners = std::initializer_list<QPointF>;
+
+// A picture of one or more polygons, black with a white rim so it shows on any cell.
+// The hot spot is in grid units too.
+QCursor Drawn(int hotX, int hotY, std::initializer_list<Corners> polygons)
 {
     CVrxTraceScope trace(kFileId, 1);
-    QPixmap pixmap(32, 32);
+    QPainterPath shape;
+    for (const Corners& corners : polygons) {
+        shape.addPolygon(QPolygonF(QList<QPointF>(corners)));
+        shape.closeSubpath();
+    }
+    QPixmap pixmap(kGridSize * kUnitPixels, kGridSize * kUnitPixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2.0, 2.0);
+    painter.scale(kUnitPixels, kUnitPixels);
     painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::black);
     painter.drawPath(shape);
     painter.end();
-    return QCursor(pixmap, hotX * 2, hotY * 2);
-}
-
-QPainterPath Polygon(std::initializer_list<QPointF> points)
-{
-    CVrxTraceScope trace(kFileId, 2);
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    return path;
+    return QCursor(pixmap, hotX * kUnitPixels, hotY * kUnitPixels);
 }
 
 QCursor Make(int id)
@@ -43,23 +49,18 @@
     CVrxTraceScope trace(kFileId, 3);
     switch (id) {
     case 8326: // a fat cross: pick a cell
-        return Drawn(Polygon({{6, 1}, {10, 1}, {10, 6}, {15, 6}, {15, 10}, {10, 10}, {10, 15}, {6, 15}, {6, 10},
-                              {1, 10}, {1, 6}, {6, 6}}),
-                     8, 8);
-    case 8327: { // an arrow onto a drop-down mark: open the chooser
-        QPainterPath path = Polygon({{1, 1}, {1, 11}, {4, 8}, {6, 12}, {8, 11}, {6, 7}, {10, 7}});
-        path.addPath(Polygon({{9, 10}, {15, 10}, {12, 14}}));
-        return Drawn(path, 1, 1);
-    }
+        return Drawn(8, 8, {{{6, 1}, {10, 1}, {10, 6}, {15, 6}, {15, 10}, {10, 10}, {10, 15}, {6, 15}, {6, 10},
+                             {1, 10}, {1, 6}, {6, 6}}});
+    case 8327: // an arrow onto a drop-down mark: open the chooser
+        return Drawn(1, 1, {{{1, 1}, {1, 11}, {4, 8}, {6, 12}, {8, 11}, {6, 7}, {10, 7}},
+                            {{9, 10}, {15, 10}, {12, 14}}});
     case 8328: // a thick arrow down: pick a bar
-        return Drawn(Polygon({{6, 1}, {10, 1}, {10, 8}, {14, 8}, {8, 15}, {2, 8}, {6, 8}}), 8, 15);
+        return Drawn(8, 15, {{{6, 1}, {10, 1}, {10, 8}, {14, 8}, {8, 15}, {2, 8}, {6, 8}}});
     case 8329: // a thick arrow right: pick a track
-        return Drawn(Polygon({{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}}), 15, 8);
-    case 8341: { // a short arrow right onto a bar: select a row's events
-        QPainterPath path = Polygon({{1, 6}, {6, 6}, {6, 2}, {12, 8}, {6, 14}, {6, 10}, {1, 10}});
-        path.addPath(Polygon({{13, 1}, {15, 1}, {15, 15}, {13, 15}}));
-        return Drawn(path, 12, 8);
-    }
+        return Drawn(15, 8, {{{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}}});
+    case 8341: // a short arrow right onto a bar: select a row's events
+        return Drawn(12, 8, {{{1, 6}, {6, 6}, {6, 2}, {12, 8}, {6, 14}, {6, 10}, {1, 10}},
+                             {{13, 1}, {15, 1}, {15, 15}, {13, 15}}});
     case 8330:
         return QCursor(Qt::ForbiddenCursor);
     case 4224:
